The test without a session bus checks that five messages arrive in all, but only the sleep inhibitor's is identified. One service could stay silent while another speaks twice, unnoticed. We want a case that shows each service reports its own missing bus on first use.

The end of `usedSaidOnceEach` waits for one message containing "keeps the machine awake" and then compares the size of the whole log with 5. The comment reads that total as one message per service, but the comparison does not prove it. The other four messages are only counted, so nothing ties them to the notifier, the file revealer, the launcher progress or the single instance.

For example, suppose the notifier logs two lines and the launcher progress logs none. The sleep inhibitor still logs its one line and the total is still 5, so the present checks pass. In the new case the notifier is used first and the log must then hold 1 message. With 2 messages that step fails right where the fault is. If only the launcher progress is silent, the log stays at 2 when 3 is expected, and the failing line again points to the service.

I could filter the log by the wording of each message, as is done for the sleep inhibitor. That would tie the test to four more texts that are free to change. Using the services one after the other and checking the running count needs no wording at all. I make it a separate slot, `eachSaysItsOwn`, because the existing total also guards against repeated messages and should stay as it is.

The sleep inhibitor does its work on its own thread, so its message can come late. I use `QTRY_COMPARE` at every step, which also leaves room for the other services to report through the event loop. A wait ends as soon as the count matches, so an extra message that comes later shows up at a following step instead. For the single instance I call both `claim` and `handOver` before checking, since either is a first use and together they may add only one message. `claim` must still succeed and `handOver` must still return false. The sleep assertion is kept in a variable, so it is still held while the test waits for the fifth message.

@@ -30,6 +30,7 @@
   void noBusIsStarted();
   void notUsedNothingSaid();
   void usedSaidOnceEach();
+  void eachSaysItsOwn();
 
  private:
   QByteArray m_address;
@@ -119,5 +120,27 @@
   QCOMPARE(m_bench->logged().size(), 5);
 }
 
+void TestWithoutBus::eachSaysItsOwn() {
+  const QDBusConnection bus = ostrak::sessionBusOfProcess();
+  // Each service is used only once the one before has spoken, so a silent one is found out.
+  RealNotifier notifier(bus, u"Example"_s, u"org.example.Example"_s);
+  notifier.post({u"id"_s, u"title"_s, u"text"_s, u"Show"_s, u"/x"_s});
+  QTRY_COMPARE(m_bench->logged().size(), 1);
+  RecordingUrlOpener opener;
+  RealFileRevealer revealer(bus, opener);
+  revealer.reveal(m_bench->path({}));
+  QTRY_COMPARE(m_bench->logged().size(), 2);
+  RealLauncherProgress launcher(bus, u"org.example.Example"_s);
+  launcher.show(0.5, 1);
+  QTRY_COMPARE(m_bench->logged().size(), 3);
+  RealSingleInstance instance(bus, u"org.example.Example"_s, {});
+  QVERIFY(instance.claim());
+  QVERIFY(!instance.handOver({u"/x"_s}));
+  QTRY_COMPARE(m_bench->logged().size(), 4);
+  RealSleepInhibitor sleepInhibitor({});
+  const std::unique_ptr<SleepAssertion> assertion = sleepInhibitor.inhibit(u"Converting"_s);
+  QTRY_COMPARE(m_bench->logged().size(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestWithoutBus)
 #include "tst_withoutbus.moc"
